A write that is still running when the extension object is released can fail for the wrong reason. From then on, the writer's folder check and existence lookup send nothing to the host. They answer with the shared `noHost` error, which the system reads as "not authenticated", although the connection is configured and may work. Calls that have already started are supposed to run to their end. Both lookups should keep asking the host after the extension is gone and report what it really answers. Results while the extension is alive must stay the same, and a running write must still not keep the extension alive.

`writer` builds an `FPWriter` for one system call and gives it callbacks that hold the extension through a `std::weak_ptr`. The folder check and the existence lookup both start with `weak.lock()`. If that yields nothing, they answer with `noHost()` and send no request. The comment above the callbacks even describes this as intended behaviour.

That behaviour conflicts with how the extension is meant to end. The contract of `invalidate` is that exchanges already started run to their end and call their completions. A writer also lives until its last completion has run, so it can outlive the extension object. If the system drops its reference while a write is waiting for one answer, and the writer then needs a lookup, that lookup fails without asking anyone.

The error itself makes matters worse. `noHost` is `NSFileProviderErrorDomain` code -1000, which the platform defines as `notAuthenticated`. It is meant for a write that has no configuration at all. Here the configuration was present, because `writer` returns null when `cfg_` is empty, before any callback is built. So the system is told about a sign-in problem that does not exist.

The root cause is that the lookups depend on the extension object when they only need the connection. The existence lookup takes nothing from `self` except `cfg_`, and `cfg_` is a const member, so checking it a second time cannot find anything new. The `FPHostWrites` object built in the same function already receives its own copy of the configuration, so the uploads and deletions do not share this weakness. Only the lookups do.

The shortest remedy would be to capture a shared pointer instead of a weak one. I decide against it because the weak hold is a deliberate property of the writer, and a slow upload would then delay the destruction of an extension that the system has already given up. Copying the connection is enough. I take one copy, `cfg`, at the top of `writer`, let both lookups capture it, and pass the same value to `FPHostWrites`.

For the existence lookup the result is simple. It no longer touches the extension at all and sends the same GET of `/v1/item` with the same `id` query on the shared session, and `FPWriter::existing` still reads the answer. While the extension is alive nothing differs, because `cfg` equals the `cfg_` it used before.

The folder check needs more care, because it goes through `item()` with the original request. I keep that path for as long as the extension exists, so that a live extension gives exactly the results it gives today. Only when `weak.lock()` fails does the check turn to a direct lookup, `folderOnHost`. Sending every folder check through the direct lookup would leave one path instead of two, but it would also replace `item()` for live extensions, and this problem gives no reason to do that.

`folderOnHost` lets `FPWriter::existing` decode the answer and classifies a found item with `FPWriter::isFolder`, the same classifier the live path uses. When no item is found it builds the error with `hostAnswerError` and the code `itemLookupFailed`, which is -3, the code that item lookups use. I do not take the error from `FPExisting`, because an absent item carries a null error there, and the folder check would then report neither an answer nor an error. Both lookups need the same request, so `getItem` sends it once for both and passes on the status, the body and the transport error.

Take a folder check for `docs/reports` after the extension is gone. Today the callback calls `answer(std::nullopt, noHost())` at once, and the host never sees a request. With the new lines it sends `GET /v1/item?id=` followed by the encoded identifier. If the host returns a folder record, the answer is `true` with a null error. If the host cannot be reached, the answer has no value and carries the error that `hostAnswerError` makes of the transport failure, which is probably server unreachable, -1004.

Take an existence lookup for `docs/a.txt` in the same situation. Today it answers `FPExisting::unknown(noHost())`, so the writer learns only that something failed. Afterwards `FPWriter::existing` receives the real status. A 200 with a valid record should give a found item and a 404 should give an absent one, though how exactly it treats each status still has to be checked. The writer can then decide from facts about the host instead of from the lifetime of an object.

The timing changes slightly for these late lookups. They used to answer synchronously on the calling thread, and now they answer on the URL session's callback queue, as lookups with a live extension already do. That queue belongs to the shared session, which lives for the whole process, so no answer depends on the extension's lifetime. The working-set refresh stays tied to the extension and still does nothing once it is gone, since it is a method of that object and does not decide the outcome of a write.

The comments have to follow. The overview at the top, the note above the callbacks and the notes on both lookups all describe the old dependence on the extension. I also state at `noHost` that it now answers only a write that finds no configuration. The three entry points keep using it for that case, so the pointer comparisons in the tests still hold. I include `host/HostConfig.h` directly, because the code now names `HostConfig` and calls `hostAnswerError`.

A test should start a write against a local host that holds back its first answer, release the last reference to the extension, and then let the answer through. It should check that the following lookup reaches `/v1/item` with the expected `id`, that the completion runs exactly once, and that its error is not `noHost()`. A weak pointer to the extension should have expired while the write is still pending, which pins down that the writer does not keep it alive. Which write performs a lookup after an earlier exchange depends on `FPWriter`, so the scenario has to be chosen from its order of calls.

@@ -2,14 +2,16 @@
  * Implements the extension's create, modify and delete entry points by building an FPWriter for
  * each request and forwarding to it. writer returns null when there is no configuration. Each
  * entry point then completes at once with the shared noHost error and returns a fresh Progress.
- * The writer receives callbacks that hold the extension only weakly: a working-set refresh, a
- * folder check through item(), and an existence lookup by GET /v1/item. It also receives the
- * delivered-revision and kept-calls hooks. Completions always report empty remaining fields and
- * false for the fetch flag.
+ * The writer receives three callbacks: a working-set refresh, a folder check, and an existence
+ * lookup by GET /v1/item. None of them keeps the extension alive. The two lookups carry a copy of
+ * the configuration, so a write that outlives the extension still gets the host's own answers. The
+ * writer also receives the delivered-revision and kept-calls hooks. Completions always report empty
+ * remaining fields and false for the fetch flag.
  */
 #include "FileProviderExtension.h"
 
 #include "enumeration/WLEnumerator.h"
+#include "host/HostConfig.h"
 #include "write/FPWriter.h"
 
 namespace wl {
@@ -19,30 +21,67 @@
 using foundation::Progress;
 
 // One static error, NSFileProviderErrorDomain code -1000. Every caller gets the same reference,
-// and tests compare against it by pointer.
+// and tests compare against it by pointer. Here it answers only a write that finds no
+// configuration, never one whose extension has gone.
 const ErrorRef& FileProviderExtension::noHost() {
     static const ErrorRef error = foundation::Error::make(foundation::NSFileProviderErrorDomain, -1000);
     return error;
 }
 
+namespace {
+
+using HostAnswer =
+    std::function<void(long status, const std::optional<std::string>& data, const ErrorRef& error)>;
+
+// Sends GET /v1/item?id=<identifier> on the shared session and hands over the status, body and
+// transport error. Needs the connection only, not the extension.
+void getItem(const HostConfig& cfg, const std::string& identifier, HostAnswer answer) {
+    foundation::URLSession::shared()
+        .dataTask(cfg.request("/v1/item", {{"id", identifier}}),
+                  [answer = std::move(answer)](std::optional<std::string> data,
+                                               foundation::ResponseRef response, ErrorRef error) {
+                      answer(statusOf(response), data, error);
+                  })
+        ->resume();
+}
+
+// The folder check for a write that has outlived its extension. Without an item it gives no
+// answer and the error of a failed item lookup; an absent item is such a failure too.
+void folderOnHost(const HostConfig& cfg, const std::string& identifier,
+                  std::function<void(std::optional<bool>, ErrorRef)> answer) {
+    getItem(cfg, identifier,
+            [answer = std::move(answer)](long status, const std::optional<std::string>& data,
+                                         const ErrorRef& error) {
+                const FPExisting result = FPWriter::existing(status, data, error);
+                if (result.kind == FPExisting::Kind::found)
+                    answer(FPWriter::isFolder(*result.item), nullptr);
+                else
+                    answer(std::nullopt, hostAnswerError(status, data, error, itemLookupFailed));
+            });
+}
+
+} // namespace
+
 std::shared_ptr<FPWriter> FileProviderExtension::writer(const fileprovider::Request& request) {
     if (!cfg_)
         return nullptr;
-    // The callbacks capture only a weak pointer, so the writer does not keep the extension alive.
-    // Once the extension is gone, signalWorkingSet does nothing and the lookups answer with
-    // noHost.
+    // The callbacks capture at most a weak pointer, so the writer does not keep the extension alive.
+    // Once the extension is gone, signalWorkingSet does nothing. The lookups go on with this copy of
+    // the configuration, because a write already started has to run to its end.
+    const HostConfig cfg = *cfg_;
     std::weak_ptr<FileProviderExtension> weak = weak_from_this();
     auto signalWorkingSet = [weak] {
         if (auto self = weak.lock())
             self->refreshWorkingSet();
     };
-    // Looks the identifier up through item() with the original request. A failed lookup passes on
-    // its error with no answer; otherwise FPWriter::isFolder classifies the item.
-    auto isFolder = [weak, request](const std::string& identifier,
-                                    std::function<void(std::optional<bool>, ErrorRef)> answer) {
+    // Looks the identifier up through item() with the original request, or directly on the host once
+    // the extension is gone. A failed lookup passes on its error with no answer; otherwise
+    // FPWriter::isFolder classifies the item.
+    auto isFolder = [weak, request, cfg](const std::string& identifier,
+                                         std::function<void(std::optional<bool>, ErrorRef)> answer) {
         auto self = weak.lock();
         if (!self) {
-            answer(std::nullopt, noHost());
+            folderOnHost(cfg, identifier, std::move(answer));
             return;
         }
         self->item(fileprovider::ItemIdentifier(identifier), request,
@@ -53,23 +92,16 @@
                            answer(FPWriter::isFolder(*item), nullptr);
                    });
     };
-    // Checks cfg_ again when called, then sends GET /v1/item?id=<identifier> on the shared
-    // session. FPWriter::existing turns the status, body and error into an FPExisting.
-    auto existing = [weak](const std::string& identifier, std::function<void(FPExisting)> answer) {
-        auto self = weak.lock();
-        if (!self || !self->cfg_) {
-            answer(FPExisting::unknown(noHost()));
-            return;
-        }
-        foundation::URLSession::shared()
-            .dataTask(self->cfg_->request("/v1/item", {{"id", identifier}}),
-                      [answer = std::move(answer)](std::optional<std::string> data,
-                                                   foundation::ResponseRef response, ErrorRef error) {
-                          answer(FPWriter::existing(statusOf(response), data, error));
-                      })
-            ->resume();
+    // Asks the host directly, whether or not the extension still exists. FPWriter::existing turns
+    // the status, body and error into an FPExisting.
+    auto existing = [cfg](const std::string& identifier, std::function<void(FPExisting)> answer) {
+        getItem(cfg, identifier,
+                [answer = std::move(answer)](long status, const std::optional<std::string>& data,
+                                             const ErrorRef& error) {
+                    answer(FPWriter::existing(status, data, error));
+                });
     };
-    return std::make_shared<FPWriter>(std::make_shared<FPHostWrites>(*cfg_), signalWorkingSet,
+    return std::make_shared<FPWriter>(std::make_shared<FPHostWrites>(cfg), signalWorkingSet,
                                       &WLEnumerator::deliveredRev, FPKeptCalls::store, isFolder, existing);
 }
 
